A post whose default end is stored as "24:00" gets the 16:00 fallback, because that text counts as unreadable. A post meant to run until midnight is then judged against the wrong hours. Its duty window should end at midnight, while clock validation stays as strict as today.

Today active_window passes post.default_end to parse_clock and falls back to kDefaultEnd, which is 16:00, when nothing comes back. parse_clock refuses "24:00", so a common way of writing the end of a day is silently replaced by an afternoon hour. With a start of "14:00" and an end of "24:00", the window runs from 14:00 to 16:00, and a moment at 20:00 is outside it. That matters because roster_attention.cpp decides on active_now and coverage.cpp works from the same window.

I don't want to loosen parse_clock itself. The shift checks throw an invalid clock format when it returns nothing, and an existing test expects it to refuse "24:00". Accepting the text there would change what requests may bring in. The meaning also only makes sense for an end, so a small helper used for default_end alone is the better place. A start of "24:00" keeps its present fallback. Such an end probably reaches the table by a route that skips the clock check, which still has to be confirmed.

The helper tries parse_clock first, so every end that is readable today gives the same clock. Only then does it compare the trimmed text with "24:00" and return 00:00. I choose 00:00 over an hour of 24 so that both spellings of midnight take the same path through the end <= start branch. An hour of 24 would put the end after the start on the same date, and the exact moment of midnight would then be handled differently from a stored "00:00". With 00:00, the example above runs from 14:00 to the next midnight, and 20:00 is inside it.

A test should pin that "24:00" and "00:00" give equal windows for a start of "14:00", both at 20:00 and exactly at midnight. A start of "00:00" with an end of "24:00" should cover the full day, and " 24:00 " should work because blanks are trimmed. An end such as "24:30" should still give 16:00, and parse_clock("24:00") should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the duty window of a post that applies to a given moment. parse_clock reads the post's
- * stored times, active_window sets them on the UTC date of the moment and shifts the result by
- * whole days when the window crosses midnight. All arithmetic is on integer microseconds, and no
- * time zone is applied to the stored clocks.
+ * stored times, and parse_end_clock also takes "24:00" for the end of a window. active_window sets
+ * them on the UTC date of the moment and shifts the result by whole days when the window crosses
+ * midnight. All arithmetic is on integer microseconds, and no time zone is applied to the stored
+ * clocks.
  */
 #include "app/services/roster/duty_window.hpp"
 
@@ -43,6 +44,15 @@
     return days * kMicrosPerDay;
 }
 
+// The stored end of a window: any text parse_clock reads, and "24:00" for the end of the day.
+std::optional<ClockTime> parse_end_clock(std::string_view text) {
+    if (const auto clock = parse_clock(text)) return clock;
+    // Given as 00:00, so that both spellings of midnight lead to the same window. parse_clock
+    // itself keeps refusing "24:00", which is no time of day for a start or a request.
+    if (trim(text) == "24:00") return ClockTime{0, 0};
+    return std::nullopt;
+}
+
 DateTime at_clock(std::int64_t midnight, ClockTime clock) {
     return DateTime{midnight + (clock.hour * 60LL + clock.minute) * kMicrosPerMinute};
 }
@@ -63,7 +73,7 @@
 
 DutyWindow active_window(const Post& post, DateTime moment) {
     const ClockTime start_clock = parse_clock(post.default_start).value_or(kDefaultStart);
-    const ClockTime end_clock = parse_clock(post.default_end).value_or(kDefaultEnd);
+    const ClockTime end_clock = parse_end_clock(post.default_end).value_or(kDefaultEnd);
     const std::int64_t midnight = midnight_of(moment);
     DutyWindow window{at_clock(midnight, start_clock), at_clock(midnight, end_clock)};
     if (window.end <= window.start) {
